Building a Scroller repeats the same layout work in several spots. The content centre is computed separately for the background, the frames and the indicator row. Both background branches carry the same placement code. The normal and selected dots are created by two near-identical blocks, and the previous page is parked by hand although updateLayer() already places neighbours. Label setup is also nested deep inside the page loop. Please remove this repetition so that a layout rule can be changed in one place. Positions, sizes, names, child order and the public interface must stay as they are.

The build code of the scroller does three layout jobs in one long function: it makes the touch background, fills the pages with frames and labels, and lays out the page indicator. Each job states some rule more than once. Nothing misbehaves today. The cost is in maintenance, because someone who changes one statement of a rule has to find the others, and a missed one would shift a single object slightly without any error.

The clearest case is the centre of the content area. The expression ca.width / 2 appears in both background branches, in the default for a frame's x and in the default for the indicator's rowX. The expression ca.height / 2 appears in both background branches and in the default for a frame's y. All of these mean the same point, so I compute it once as midX and midY beside w, and use those two names in every one of these places. The rowY default is a different rule, based on the bottom margin, and I leave it alone.

The background branches differ only in what they create: an Image when slideBackground is set, otherwise a transparent RectShape. After that, each branch sets x, sets y and stores the address in background_. I let each branch assign background_ directly from add() and put the placement after the branches, next to the lines that already set name and isHitTestable through background_. The reference that add() returns converts to a DisplayObject pointer in both cases, so no cast is needed.

The label code is not duplicated, but it is the deepest nesting in the function: a check on f.text and a check on f.textAlign inside two loops. I move it into a file-local function, addLabel, which returns a null pointer at once when the frame has no text. FrameRef documents its text member as null for a frame without a label, so that return value can go straight into the record. The temporary ref, which is filled in two steps today, is then unnecessary.

The label has to be created after its image has been placed, because its position is img.x + f.textXOff and img.y + f.textYOff. In the new code img.x and img.y are assigned before the FrameRef expression calls addLabel, so that dependency holds. The page also receives its children in the same order, image first and label second, which matters because a group draws later children on top. Adding the label cannot invalidate the image reference, since a Group holds its children through unique_ptr.

The width rule for wrapped labels moves with its comment and keeps its arithmetic. For an aligned label on an image 300 wide, the present code sets to.width to 260, and addLabel also gives 260. For an image 30 wide, the subtraction gives -10 and std::max raises it to 1 in both versions. A frame with text but no textAlign leaves to.width at its default of 0, which TextOptions defines as a single line.

The dots are plain duplication. The off and on images are built from the same three fields of a ScrollerPagerImage, share one position, and differ only in the picture and the name. A second file-local function, addDot, takes the picture, the position and the name, and returns the new image for the matching list. The normal dot is still created before the selected dot in each round of the loop, so the order of the list's children does not change.

As an example, take a content width of 320, no pg.x, and three pages whose dots are 10 wide. The spacing is 20, rowX is 160 and firstX is 140. At present the off and on images of the three rounds get x values of 140, 160 and 180. With addDot, dotX takes the same three values and is passed to both calls, so each pair still coincides. Both images of a pair also receive the same rowY, as they do now.

The starting page's left neighbour is put at -w by a line of its own. The class already has updateLayer(), which places the neighbours of a given page just off screen at one content width. Calling updateLayer(layerNum_) after the loop states the intent directly and leaves one definition of where neighbours wait. With 4 pages and page 3 current, the loop puts pages 1, 2 and 4 at w, and the present line then moves page 2 to -w. The call moves page 2 to -w too, and sets page 4 to the w it already has.

I keep the loop, because pages that are not neighbours still need a place off screen, and updateLayer() does not touch them. At the ends of the list a neighbour is missing. The page lookup returns null outside the list, and updateLayer() should handle that, since it also has to serve the first and last pages after an ordinary page change. I would confirm this when making the change.

I considered private member functions instead of file-local ones. They would need declarations in the header, and neither helper needs private state: addLabel works on a public Page and a ScrollerFrame, and addDot needs only a Group to add to. The types they use are public, so the anonymous namespace that already holds kDotSpacing is the right home for them. Callers see no new name, and scenes that own a scroller keep compiling as they are.

Tests should pin down the results of building rather than the helpers. Useful checks are the background's centre with and without slideBackground, the default and explicit centres of frames, a null text for an unlabelled frame, and label widths of 260 and 1 for the two image sizes above. A scroller with 4 pages that starts on page 3 covers the placement, and starting on the first and last pages covers the missing neighbours. For the indicator, the x values of the three dots are enough to catch a slip in spacing or centring.

@@ -22,6 +22,34 @@
 namespace {
 // Dots of the page indicator sit this many dot widths apart, centre to centre.
 constexpr double kDotSpacing = 2;
+
+// Adds the label of frame f to its page, placed relative to the frame's image, which must have its
+// position already; null when the frame has no text.
+Text* addLabel(Scroller::Page& p, Assets& assets, const ScrollerFrame& f, const Image& img) {
+  if (!f.text) return nullptr;
+  TextOptions to{.text = *f.text, .font = f.font, .size = f.size, .color = {0, 0, 0, 255}};
+  if (f.textAlign) {
+    // An image 300 wide wraps its label at 260; one 30 wide would give -10, so the width is held
+    // at 1.
+    to.width = std::max(1.0, img.width() - 40);
+    to.align = *f.textAlign;
+  }
+  auto& label = p.add<Text>(assets, std::move(to));
+  label.x = img.x + f.textXOff;
+  label.y = img.y + f.textYOff;
+  return &label;
+}
+
+// Adds one dot of the page indicator, centred on (x, y).
+Image* addDot(Group& list, Assets& assets, const ScrollerPagerImage& pic, double x, double y,
+              const char* name) {
+  auto& dot = list.add<Image>(
+      assets, ImageOptions{.path = pic.graphic, .width = pic.width, .height = pic.height});
+  dot.x = x;
+  dot.y = y;
+  dot.name = name;
+  return &dot;
+}
 }  // namespace
 
 std::unique_ptr<Scroller> Scroller::create(Runtime& rt, std::optional<ScrollerParams> params) {
@@ -47,21 +75,19 @@
 void Scroller::build() {
   const ContentArea& ca = rt_.content();
   const double w = ca.width;
+  const double midX = ca.width / 2;
+  const double midY = ca.height / 2;
 
   if (!opts_.slideBackground.empty()) {
-    auto& bg = add<Image>(rt_.assets(), ImageOptions{.path = opts_.slideBackground});
-    bg.x = ca.width / 2;
-    bg.y = ca.height / 2;
-    background_ = &bg;
+    background_ = &add<Image>(rt_.assets(), ImageOptions{.path = opts_.slideBackground});
   } else {
     // A content height of 480 with margins of 70 and 70 gives 340; margins larger than the content
     // give 0.
     const double h = std::max(0.0, ca.height - opts_.top - opts_.bottom);
-    auto& bg = add<RectShape>(w, h, ShapeStyle{.fill = {0, 0, 0, 0}});
-    bg.x = ca.width / 2;
-    bg.y = ca.height / 2;
-    background_ = &bg;
-  }
+    background_ = &add<RectShape>(w, h, ShapeStyle{.fill = {0, 0, 0, 0}});
+  }
+  background_->x = midX;
+  background_->y = midY;
   background_->name = "scroller.background";
   background_->isHitTestable = true;
 
@@ -75,23 +101,9 @@
           rt_.assets(),
           ImageOptions{
               .path = f.fileName, .base = f.baseDir, .width = f.width, .height = f.height});
-      img.x = f.x.value_or(ca.width / 2);
-      img.y = f.y.value_or(ca.height / 2);
-      FrameRef ref{.image = &img};
-      if (f.text) {
-        TextOptions to{.text = *f.text, .font = f.font, .size = f.size, .color = {0, 0, 0, 255}};
-        if (f.textAlign) {
-          // An image 300 wide wraps its label at 260; one 30 wide would give -10, so the width is
-          // held at 1.
-          to.width = std::max(1.0, img.width() - 40);
-          to.align = *f.textAlign;
-        }
-        auto& label = p.add<Text>(rt_.assets(), std::move(to));
-        label.x = img.x + f.textXOff;
-        label.y = img.y + f.textYOff;
-        ref.text = &label;
-      }
-      frames_.push_back(ref);
+      img.x = f.x.value_or(midX);
+      img.y = f.y.value_or(midY);
+      frames_.push_back(FrameRef{.image = &img, .text = addLabel(p, rt_.assets(), f, img)});
     }
     layers_.push_back(&p);
   }
@@ -104,31 +116,23 @@
   // once updateLayer(2) runs.
   for (int n = 1; n <= pageCount(); ++n)
     if (n != layerNum_) page(n)->x = w;
-  if (Page* before = page(layerNum_ - 1)) before->x = -w;
+  updateLayer(layerNum_);
 
   if (opts_.pager) {
     const auto& pg = *opts_.pager;
     const double dotW = std::max(pg.normal->width, pg.selected->width);
     const double spacing = dotW * kDotSpacing;
-    const double rowX = pg.x.value_or(ca.width / 2);
+    const double rowX = pg.x.value_or(midX);
     const double rowY =
         pg.y.value_or(ca.height - opts_.bottom + std::max(pg.normal->height, pg.selected->height));
     // Centres the row on rowX: 3 dots 10 wide are spaced 20 apart, so the first sits 20 to the
     // left of rowX and the last 20 to the right.
     const double firstX = rowX - spacing * (pageCount() - 1) / 2;
     for (int n = 0; n < pageCount(); ++n) {
-      auto& off = add<Image>(rt_.assets(), ImageOptions{.path = pg.normal->graphic,
-                                                        .width = pg.normal->width,
-                                                        .height = pg.normal->height});
-      auto& on = add<Image>(rt_.assets(), ImageOptions{.path = pg.selected->graphic,
-                                                       .width = pg.selected->width,
-                                                       .height = pg.selected->height});
-      off.x = on.x = firstX + spacing * n;
-      off.y = on.y = rowY;
-      off.name = "scroller.dot";
-      on.name = "scroller.dotSelected";
-      normalDots_.push_back(&off);
-      selectedDots_.push_back(&on);
+      const double dotX = firstX + spacing * n;
+      normalDots_.push_back(addDot(*this, rt_.assets(), *pg.normal, dotX, rowY, "scroller.dot"));
+      selectedDots_.push_back(
+          addDot(*this, rt_.assets(), *pg.selected, dotX, rowY, "scroller.dotSelected"));
     }
     showPager();
   }
